The end-to-end driver always keeps eight launchers running at once when it runs a table of cases, and that number is fixed in the source. Someone who wants to watch the cases one by one, or whose machine is too slow for eight, has to change the code and rebuild. Let the environment variable E2E_WORKERS set the number, from 1 to 64, with eight when it is unset or empty. Any other value should fail the test with a clear message and still run with eight. The setting must not reach a launcher through the neutral environment.

RunLaunchers declares kWorkers as a constexpr int of 8 and starts that many threads in its loop. Nothing outside the function can influence the number. The comment beside it gives the reason for 8: it is enough to overlap the seconds Wine takes to end a process that showed a box. That is a sound default for a whole suite, but it serves badly when I study one row of a table, because up to eight launchers and their boxes are on the desktop together.

The number depends on the machine and on what the person is doing, not on the test. A parameter on RunLaunchers would therefore be the wrong place for it: each table would have to choose a value, and the function is declared in a header that other tests include. An environment variable reaches the tables that already go through RunLaunchers or CaseBatch::Run, and their calls stay as they are. I call it E2E_WORKERS and mention it in the comment at the top of the file, since a person has to know the name to use it.

The worker loop needs no new logic. The workers draw their indices from the atomic counter next, so any positive number of them covers the whole table. With one worker, the indices 0, 1 and 2 of a three-run table go to the same thread, and the launchers run strictly one after another in table order. I keep the thread even in that case, because a separate path without threads would be a second way of running the same table.

Reading the variable takes some care. GetEnvironmentVariableA returns the length of the value when it fits the buffer, the size needed when it does not, and 0 when the variable is unset or empty. I treat 0 as no request and return 8. A buffer of 16 characters is ample for a number up to 64, and a length that is not below 16 means the text cannot be a sensible setting. I prefer this call to std::getenv because it asks Windows for the current environment of the process, and the file already uses the Windows API.

For parsing I use std::from_chars, since it neither throws nor skips blanks and it reports where it stopped. The stopping point matters: for "4x" it yields 4 but stops one character before the end, so comparing the end pointer with the end of the value refuses that text. The range check then refuses "0" and "-1", for which no worker would start and each outcome would remain a default-constructed RunOutcome. That would look like a broken launcher rather than a bad setting.

The upper bound of 64 is a judgement, not a limit of the platform. Each worker is a thread with a launcher of its own, so a slip such as "1000" would flood the desktop with processes. I do not clamp such a value silently. An ADD_FAILURE states the accepted range and the fallback to 8, and the run continues. A fatal assertion is not available here anyway, because the function that works out the number has to return a value.

Two inputs show the difference. With E2E_WORKERS set to "1", the present loop still starts 8 threads, because it only looks at kWorkers. Afterwards the length is 1, the parsed number is 1, and the loop starts a single thread. With "100", the present code again starts 8 threads and says nothing. Afterwards the length is 3 and the parsed number is 100, which is above 64, so the test fails with the message and 8 threads run.

There is one side effect to prevent. RunLauncher fills request.environment from NeutralEnvironment, which is this process's environment without USERDOMAIN and without the probe's settings. A new driver variable would pass straight through it into the launcher's block, so I erase its entry right after that assignment. Windows ignores letter case in variable names, so a variable set as e2e_workers is found by the read as well, and the comparison for the erasure must ignore case too. lstrcmpiA on the part before the equals sign does that.

The erasure belongs inside the branch for runs that are not environmentAlone, because the other runs take nothing from this process's environment there. It also comes before the case's own entries are appended, so a case that deliberately states such an entry still passes it on. A test that calls Launch directly with NeutralEnvironment is not covered by this, which seems acceptable for a variable that is normally unset.

A test should pin down the boundaries: unset and empty give 8, "1" and "64" are taken as they stand, and "0", "65" and "4x" each produce the failure together with 8 workers. It should also check that a started program does not find E2E_WORKERS in its block, whatever letter case was used to set it. With the variable unset, the loop starts 8 threads as it does today and the erasure finds nothing to remove, so existing tables should see no difference.

@@ -5,14 +5,19 @@
  * RunOutcome. The expected outcomes come from plain strings alone, without a run. Programs() is
  * shared state: its paths must be set before entries are made or launchers started, because the
  * worker threads of RunLaunchers read it without a lock.
+ *
+ * E2E_WORKERS in the environment sets how many launchers RunLaunchers keeps running at once, from
+ * 1 to 64; 1 runs a table row by row. Unset or empty, it is 8.
  */
 #include "tests/e2e/driver/launcher_case.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "host/windows/windows_api.h"
@@ -76,6 +81,43 @@
     // Turns the signature "PE" into "PX", while the length and the other bytes stay.
     bytes[header + 1] = 'X';
     return bytes;
+}
+
+// The environment variable that says how many launchers RunLaunchers keeps running at once.
+constexpr char kWorkersVariable[] = "E2E_WORKERS";
+
+// How many launchers to keep running at once: what the environment asks for, else the default. A
+// value that is no whole number within the bounds fails the running test, so that a mistyped one
+// is not taken for a setting that works.
+int WorkersAtOnce() {
+    // Enough to overlap the seconds Wine takes to end a process that showed a box.
+    constexpr int kDefault = 8;
+    // Each worker is a thread with a launcher of its own: a slip such as 1000 would flood the
+    // desktop.
+    constexpr int kMost = 64;
+    char value[16] = {};
+    // Gives the length without the closing zero when the value fits, the size needed when it does
+    // not, and 0 when the variable is unset or empty.
+    const DWORD length = GetEnvironmentVariableA(kWorkersVariable, value, sizeof(value));
+    if (length == 0) {
+        return kDefault;
+    }
+    if (length < sizeof(value)) {
+        int wanted = 0;
+        const auto [end, error] = std::from_chars(value, value + length, wanted);
+        // The whole value has to be the number: "4x" stops short of its end and is refused.
+        if (error == std::errc() && end == value + length && wanted >= 1 && wanted <= kMost) {
+            return wanted;
+        }
+    }
+    ADD_FAILURE() << kWorkersVariable << " must be a whole number from 1 to " << kMost
+                  << "; running " << kDefault << " launchers at once instead";
+    return kDefault;
+}
+
+// Whether the NAME=VALUE `entry` sets that variable, in any letter case, as Windows finds it.
+bool SetsWorkers(const std::string& entry) {
+    return lstrcmpiA(entry.substr(0, entry.find('=')).c_str(), kWorkersVariable) == 0;
 }
 
 }  // namespace
@@ -183,6 +225,9 @@
     request.priorityClass = run.priorityClass;
     if (!run.environmentAlone) {
         request.environment = NeutralEnvironment(run.unicode);
+        // A setting of this driver and none of the launcher's: the block is the same with and
+        // without it.
+        std::erase_if(request.environment, SetsWorkers);
         request.environment.push_back("PROBE_RECORD=" + run.recordPath);
         request.environment.push_back("PROBE_MARK=" +
                                       (run.unicode ? kUnicodeProbeMark : kProbeMark));
@@ -205,8 +250,8 @@
 
 std::vector<RunOutcome> RunLaunchers(const std::vector<LauncherRun>& runs,
                                      std::vector<LaunchRecord>* raws) {
-    // Enough to overlap the seconds Wine takes to end a process that showed a box.
-    constexpr int kWorkers = 8;
+    // Read here, before any worker starts, so a bad value is reported once for the whole table.
+    const int workerCount = WorkersAtOnce();
     // Sized before the threads start, so each worker writes to an element of its own, nothing is
     // reallocated and no lock is needed.
     std::vector<RunOutcome> outcomes(runs.size());
@@ -215,7 +260,7 @@
     }
     std::atomic<std::size_t> next = 0;
     std::vector<std::thread> workers;
-    for (int i = 0; i < kWorkers; ++i) {
+    for (int i = 0; i < workerCount; ++i) {
         workers.emplace_back([&] {
             // The atomic increment gives each index to one worker only. With three runs, 0, 1 and
             // 2 are handed out, and a worker that draws 3 or more stops.
